While a file is being sent, the window's caption stays at 送信中 even when the peer has gone silent, so a stalled transfer looks like a healthy one. After a few seconds without any movement, the caption should say that we are waiting for the peer. It should return to 送信中 once bytes move again.

`Execute` sets the caption to 送信中 once, before the loop starts. After that, a turn that moves something only refreshes `LastActive` and calls `Progress(false)`, and a turn that moves nothing leaves the caption alone. `DefaultAckWaitMs` is 60000, so a peer that stops responding can probably leave the window claiming to send for about a minute before the transfer fails. The worker already has what it needs to tell the user, because `LastActive` holds the time of the last movement.

I add a small lambda, `ShowStall`, next to the opening caption and call it once per turn, just after `LastActive` is refreshed. It remembers which caption is up and calls `Caption` only when that changes. This matters because `Caption` goes through `Hand`, and the worker waits there for the GUI thread. I could set the text where the wait times out, but then the moving branch would need a second call to restore it. One call that compares the time since `LastActive` with the limit covers both directions. The limit is 5000 ms, long enough that a brief pause does not make the caption flicker.

Take a peer that goes silent right after a write. At 3000 ms the caption is 送信中 both today and with the change. At 6000 ms it is still 送信中 today, whereas the new code shows 送信中（相手の応答を待っています）. When an acknowledgement then arrives, `Moved` should be true, so the elapsed time is practically zero and 送信中 returns before `Progress(false)` runs. The waiting text keeps 送信中 at its start, since the transfer is still open.

Tests shorten the acknowledgement wait to 300 ms for a silent peer. Such a transfer should fail long before 5000 ms, so the waiting caption should not appear there. `Fail` still sets its own caption, and I expect its callers to leave the turn before `ShowStall` is reached, so a failure text is not overwritten. A test should hold the acknowledgements back for more than five seconds under the long wait, check the waiting caption, then release them and check that 送信中 comes back.

@@ -84,7 +84,17 @@
     LastShown = Clock::now();
   };
 
-  Caption(U8(u8"送信中"));
+  const std::string Sending = U8(u8"送信中");
+  Caption(Sending);
+  // When nothing has moved for this long, the caption says that we wait for
+  // the peer, until something moves again or the transfer ends.
+  constexpr int StallShownMs = 5000;
+  bool StallShown = false;
+  auto ShowStall = [&](bool Stalled) {
+    if (Stalled == StallShown) return;
+    StallShown = Stalled;
+    Caption(Stalled ? Sending + U8(u8"（相手の応答を待っています）") : Sending);
+  };
   bool Failed = false;
   // The first reason is the one that counts: the rest follow from it.
   auto Fail = [&](const std::string& Reason) {
@@ -153,8 +163,9 @@
           Sent += N;
         }
       }
+      if (Moved) LastActive = Clock::now();
+      ShowStall(Clock::now() - LastActive >= std::chrono::milliseconds(StallShownMs));
       if (Moved) {
-        LastActive = Clock::now();
         Progress(false);
         continue;
       }
